A launch made while the first copy is still starting can be lost. The first copy listens for later launches before its hub is set up, so a command line handed over in that gap can reach a hub that has no windows yet. The second process still exits with code 0, and the user sees nothing happen, most noticeably when the first copy was started hidden. Launches that arrive before set-up has succeeded should take effect right after it, in the order they came. After a failed set-up, none should reach the hub. Later launches should behave as they do today.

The start-up order leaves a gap. `hand_over_or_listen(args)` decides the role of this copy, and from the moment it answers `running_copy` the local socket accepts other launches. The hub does not exist at that point, and its `setup_app` runs even later, from a zero timer inside `app.exec()`. Meanwhile a second process can connect, hand its command line over and return 0, convinced that the running copy takes care of it.

The handler given to `on_later_launch` calls `hub->on_second_instance(later_args)` directly, whatever state the hub is in. It is registered before the event loop runs, so the pointer is valid and nothing crashes. What is missing is any link between that handler and the set-up. When `exec()` starts, both a pending socket connection and the zero timer can be ready, and Qt does not promise that the timer goes first. If the connection wins, the hub gets a later launch before `setup_app` has run.

That launch is then wasted. The window host's contract is that an operation on a window that does not exist does nothing, and the windows probably come into being only in `setup_app`. So a request to show the main window goes nowhere. A sign-in link fares little better, because its outcome is reported to a page that is not there yet. The hand-over logic also keeps a flag for whether the main window has been shown, and an early call probably sets it too soon, though I have not confirmed how the set-up reacts to that.

Take a first copy started hidden, and a second launch whose command line is just `{"hub"}`, arriving while the first one is still building its runtime and host. Under the present lines, if the socket is served first, `on_second_instance({"hub"})` runs against a hub without windows, then `setup_app` runs with `start_hidden` true, and the main window probably stays hidden although the user has just asked for it. With the new lines, `{"hub"}` is put in a queue, `setup_app` runs, and `on_second_instance({"hub"})` follows in the same timer callback, when the set-up has succeeded and the hub can act on it.

The simplest idea is to move the `on_later_launch` call into the timer, after the set-up. I reject it because the socket would still be accepting launches while no handler is set, and a command line that arrives then would probably be read and dropped. That swaps one way of losing the launch for another. Starting to listen later is no better: the same call decides whether this copy goes on at all, and it has to be settled before the runtime and the hub are built. Otherwise two copies could start side by side.

So the handler stays where it is, but it hands the command line to a small object, `LaterLaunches`, that knows whether the hub is ready. Before `release()` it keeps command lines in a `std::deque`; afterwards it forwards each one straight to `on_second_instance`, as the handler does now. It belongs in this file because the gap comes from the order in which `main` puts the parts together. The hub and the socket class are each reasonable on their own, and neither needs to learn about the other's start-up.

Order needs some care inside `release()`. Handling a held launch may bring windows forward, and I cannot rule out that this lets the event loop deliver another launch in the middle. If the object counted as released from the first line, that new launch would overtake the ones still held. I therefore set `released_` only once the queue is empty, and take each entry off the queue before handling it. With `{"hub", "a"}` and `{"hub", "b"}` held and `{"hub", "c"}` arriving while the first is handled, the hub gets a, b and then c. The same flag covers a launch delivered while `setup_app` itself is running, since that one is simply held.

A failed set-up needs its own answer. Today the timer callback prints the message and calls `QCoreApplication::exit(101)`, and a launch delivered before the loop ends would still reach the half-built hub. I return right after the `exit` call, so `release()` never runs and held launches end with the process. That does mean those second processes have returned 0 for nothing, but the running copy has no hub to serve them with, and they are gone by then. The message and the code 101 stay as they are.

I see no threading question here. `SingleInstance` is created in `main`, so its handler should run on the UI thread, and the zero timer uses `app` as its context and fires there as well. A plain flag and a deque are enough, without a lock. Lifetime is simple too: `later_launches` is a local of `main` that lives through `app.exec()`, and it refers to the hub that `main` owns, which already exists when the object is constructed.

Two comments should follow the behaviour. The one at the head of the file says that the set-up waits for the event loop, and it should also say that later launches wait for the set-up. The one beside the `handed_over` case says that the command line has gone to the running copy, which is true but now incomplete, because that copy may hold it for a moment.

A test should pin down the order rather than the timing. With a first copy that is listening but has not yet entered its event loop, two hand-overs should reach the hub only after the set-up, first one first. A launch made once the hub is up should be forwarded at once, and a failed set-up should end with 101 without any call to `on_second_instance`.

@@ -2,7 +2,8 @@
  * Runs the program from its command line to its exit code. An elevated job is done and returned
  * before the context or the application is built. Otherwise the single-instance check decides
  * whether this copy goes on, and only then are the runtime, the window host, the flows and the hub
- * created and tied together. The hub's set-up waits for the event loop.
+ * created and tied together. The hub's set-up waits for the event loop, and the command lines of
+ * later launches wait for the set-up.
  */
 #include "app_context.h"
 #include "asset_scheme.h"
@@ -25,7 +26,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,39 @@
   profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   return *profile;
 }
+
+// The command lines of later launches on their way to the hub. This copy listens for them before
+// its hub is set up, and a hub without windows could only lose them, so they are held until
+// release() and then passed on in the order they came. Used on the UI thread only.
+class LaterLaunches {
+public:
+  explicit LaterLaunches(tavi::HubApp& hub) : hub_(hub) {}
+
+  void take(tavi::CommandLine args) {
+    if (released_) {
+      hub_.on_second_instance(args);
+    } else {
+      held_.push_back(std::move(args));
+    }
+  }
+
+  // Called once, after the hub's set-up has succeeded.
+  void release() {
+    // A launch that arrives while a held one is being handled joins the end of the queue;
+    // released_ is set last so that it cannot overtake the others.
+    while (!held_.empty()) {
+      const tavi::CommandLine args = std::move(held_.front());
+      held_.pop_front();
+      hub_.on_second_instance(args);
+    }
+    released_ = true;
+  }
+
+private:
+  tavi::HubApp& hub_;
+  std::deque<tavi::CommandLine> held_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +95,8 @@
 
   SingleInstance single_instance;
   switch (single_instance.hand_over_or_listen(args)) {
-    // A later launch ends here with code 0, its command line having gone to the running copy.
+    // A later launch ends here with code 0, its command line having gone to the running copy,
+    // which holds it for as long as its own hub is not set up.
     case SingleInstance::Role::handed_over:
       return 0;
     case SingleInstance::Role::failed:
@@ -81,8 +118,12 @@
   flows.add_to(hub->calls());
   // Has to precede the set-up, whose windows and tray report to the attached hub.
   host.attach(*hub);
-  single_instance.on_later_launch(
-      [&](tavi::CommandLine later_args, QString) { hub->on_second_instance(later_args); });
+  // This copy has been listening since the single-instance check, so a launch may already be
+  // waiting when the event loop starts and be delivered ahead of the set-up below.
+  LaterLaunches later_launches(*hub);
+  single_instance.on_later_launch([&](tavi::CommandLine later_args, QString) {
+    later_launches.take(std::move(later_args));
+  });
 
   // The zero timer fires from inside exec(); before that, QCoreApplication::exit would have no
   // effect and a failed set-up would not end the program.
@@ -91,7 +132,10 @@
     if (!set_up) {
       std::fprintf(stderr, "Tavilab Hub: %s\n", set_up.error().message().c_str());
       QCoreApplication::exit(101);
+      // A hub whose set-up failed gets no launches; those held end with the program.
+      return;
     }
+    later_launches.release();
   });
   int code = app.exec();
   // Ends at once, also while page calls are still at work on their threads.
